The pawn-structure tests check scores and the passed and weak sets only on positions set up as new games, so the pawn hash goes almost unexercised. An entry that brought back a wrong set, or carried a king, piece or phase term into another position with the same pawns, would pass unnoticed. The suite should also check the pawn term when it is asked again in the same position, and after another position with the same pawns but different kings, pieces or phase. The existing expectations stay. This matters because a search meets the same pawns again and again.

The helper `pawnTerm` sets up a FEN, calls `prepareEvaluation`, runs `evaluatePawns` for White and then for Black, and returns the score with the two sets of the side asked for. Each side's term therefore runs once per call. `setUpFen` sets the position up as a new game, and a FEN set-up clears the hash tables unless the caller keeps them, so these calls probably always take the computing path.

That leaves a part of the term unchecked. The pawn-hash entry holds a check word, the passed and weak sets, a score and a phase, with one table per side. In a search most evaluations meet pawns that were seen a moment ago, so the stored answer is probably the usual one. The hand-worked numbers say little about it as long as each position is asked only once.

Two kinds of mistake could hide there. The first is a faulty restore, where the score is right but `passedPawns` or `weakPawns` is not written back. The second is a stored score that contains too much: a king, a blocking piece or a phase that belongs to the earlier position and not to the present one.

For the first kind, asking the same question twice is enough, and `pawnTerm` is the natural place because the structural cases go through it. It clears the pawn-hash tables, computes, runs the terms again and expects the same score, passed set and weak set. Its return value is still the freshly computed result, so the existing expectations keep their meaning.

Repeating the call alone would miss a forgotten restore, because the sets are globals and would still hold the right values from the first run. So `runPawnTerms` fills both sides' sets with ones before it evaluates. A run that fails to write a set then returns all 64 squares, which cannot match. Spoiling them is safe, since `prepareEvaluation` forgets the produced sets and no term may read a set that the current evaluation has not produced.

The second kind needs two positions and tables that survive between them. `setPositionFromFen` has a parameter for this, `keepHashTables`, so `pawnTermWithHash` passes true and then calls `startEvaluationRoot`, which gives the margins and root statistics that a search from the position would have. I prefer this to playing moves from one position to the other, because many of the pairs are several king moves apart and the FENs are already in the tests.

`expectHashKeepsApart` takes such a pair and checks both orders. It computes each position with empty tables, then asks for each one again right after the other has been evaluated. Both orders matter, because a leaked bonus shows up as too much in one direction and as too little in the other.

There is one restriction on the pairs. The closed-position rules depend on `rootSide`, which is why that test clears the tables before it changes the root side. Two positions with different sides to move would have different roots, and an entry from one need not be valid for the other. So the helper asks for the same side to move, and the comparison of White to move with Black to move in the unstoppable-passer test stays on fresh tables.

The unstoppable passer shows the value well. With the pawn on a2, a Black king on g4 gives White 2 * 48 = 96 more than a Black king on d4. If that bonus were stored with the pawns, evaluating g4 after d4 would return the d4 score, 96 too low, and the reverse order would be 96 too high. The present expectation still passes in that situation because each FEN starts with new tables, while the new check fails in both orders.

The blocked centre pawns work the same way with pieces instead of kings: d2 or e2 blocked costs 48 against the free position. The three White positions are compared with one free position, so I put them in a loop where each one keeps its expected difference of -48 and is also checked against the hash. The Black pair gets the same check, because each side has a table of its own.

Phase deserves its own test. `gamePhase` is 8 minus the total material divided by 1150. White pawns on c2 and c3 with bare kings come to 200, which gives phase 8, and with a queen on each side the total is 2400, which gives phase 6. The passed-pawn part probably scales with the phase, so an entry from the queen position would give a wrong score for the bare one. After the queen position the bare one must still score -33, and the test also confirms that the two phases differ, since otherwise it would prove nothing.

The other two structures in that test are the tension case, worth 119 for White, and the isolated c7 pawn, worth -7 for Black. I state numbers only for the bare positions, where they are worked out by hand. For the queen positions I compare with a fresh computation, because a literal there would rest on my guess about the scaling.

Two tests call `evaluatePawns` directly and so gain nothing from the helper. The side without pawns is now asked twice, with its sets spoiled each time, and must leave them empty both times. The closed-position test repeats the call under each root side before it moves on, so the stored score must contain the same closed-position penalty as the computed one. The existing clearing between the two root sides stays.

I considered reading `pawnHashTable` directly to prove that an entry was used. That would tie the tests to when and where the term stores its entries, which is its own affair, whereas the results have to agree in any case. The cost is that the checks become weaker if the term ever stops storing a position. They stay true then, and the hand-worked expectations remain as before.

@@ -16,13 +16,49 @@
     Bitboard weak;
 };
 
-// The pawn term of `side` in the position, both sides' terms run White first as in stage one.
-PawnResult pawnTerm(const char* fen, Side side) {
-    EXPECT_TRUE(setUpFen(fen));
+// Runs both sides' pawn terms, White first as in stage one, and gives the result of `side`.
+// The sets are spoiled first, so the result holds what this run has left in them.
+PawnResult runPawnTerms(Side side) {
     prepareEvaluation();
+    for (Side s : {White, Black}) passedPawns[s] = weakPawns[s] = ~Bitboard(0);
     const int32_t white = evaluatePawns(White);
     const int32_t black = evaluatePawns(Black);
     return {side == White ? white : black, passedPawns[side], weakPawns[side]};
+}
+
+void expectSameResult(const PawnResult& actual, const PawnResult& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.passed, expected.passed);
+    EXPECT_EQ(actual.weak, expected.weak);
+}
+
+// The pawn term of `side` in the position, computed with empty pawn-hash tables. Asked again,
+// when the tables may hold the position, it must answer the same.
+PawnResult pawnTerm(const char* fen, Side side) {
+    EXPECT_TRUE(setUpFen(fen));
+    clearPawnHashTables();
+    const PawnResult computed = runPawnTerms(side);
+    expectSameResult(runPawnTerms(side), computed, "the same position again");
+    return computed;
+}
+
+// The pawn term with whatever earlier positions have left in the pawn-hash tables.
+PawnResult pawnTermWithHash(const char* fen, Side side) {
+    EXPECT_TRUE(setPositionFromFen(fen, nullptr, 0, true));
+    startEvaluationRoot();
+    return runPawnTerms(side);
+}
+
+// Two positions with the same pawns: neither may change the pawn term of the other through the
+// pawn hash. The side to move must be the same too, as stored scores depend on the root side.
+void expectHashKeepsApart(const char* one, const char* other, Side side) {
+    SCOPED_TRACE(std::string(one) + " and " + other);
+    const PawnResult oneComputed = pawnTerm(one, side);
+    const PawnResult otherComputed = pawnTerm(other, side);
+    expectSameResult(pawnTermWithHash(one, side), oneComputed, "the first after the second");
+    pawnTerm(one, side);
+    expectSameResult(pawnTermWithHash(other, side), otherComputed, "the second after the first");
 }
 
 Bitboard squares(std::initializer_list<const char*> names) {
@@ -66,11 +102,14 @@
 
 TEST_F(PawnStructure, ASideWithoutPawnsScoresNothingAndLeavesEmptySets) {
     ASSERT_TRUE(setUpFen("4k3/8/8/8/8/8/PPP5/4K3 b - - 0 1"));
-    prepareEvaluation();
-    passedPawns[Black] = weakPawns[Black] = ~Bitboard(0);
-    EXPECT_EQ(evaluatePawns(Black), 0);
-    EXPECT_EQ(passedPawns[Black], 0u);
-    EXPECT_EQ(weakPawns[Black], 0u);
+    for (const char* when : {"the first time", "the same position again"}) {
+        SCOPED_TRACE(when);
+        prepareEvaluation();
+        passedPawns[Black] = weakPawns[Black] = ~Bitboard(0);
+        EXPECT_EQ(evaluatePawns(Black), 0);
+        EXPECT_EQ(passedPawns[Black], 0u);
+        EXPECT_EQ(weakPawns[Black], 0u);
+    }
 }
 
 TEST_F(PawnStructure, ClosedPositionsCountOnlyForTheRootSide) {
@@ -96,9 +135,11 @@
         prepareEvaluation();
         rootSide = c.side;
         const int32_t asRoot = evaluatePawns(c.side);
+        EXPECT_EQ(evaluatePawns(c.side), asRoot) << "asked again as the root side";
         clearPawnHashTables();
         rootSide = c.side ^ 1;
         const int32_t notRoot = evaluatePawns(c.side);
+        EXPECT_EQ(evaluatePawns(c.side), notRoot) << "asked again as the other side";
         EXPECT_EQ(asRoot - notRoot, c.closed);
     }
 }
@@ -122,6 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.near);
         EXPECT_EQ(pawnTerm(c.near, c.side).score - pawnTerm(c.far, c.side).score, c.difference);
+        expectHashKeepsApart(c.near, c.far, c.side);
     }
 }
 
@@ -143,6 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(pawnTerm(c.fen, White).score - base, c.bonus);
+        expectHashKeepsApart(c.fen, reachable, White);
     }
     // Against a lone knight as well, but not against a bishop.
     EXPECT_EQ(pawnTerm("8/n7/3PP3/8/8/8/8/k3K3 w - - 0 1", White).score -
@@ -158,19 +201,28 @@
 }
 
 TEST_F(PawnStructure, BlockedCentrePawnsCostOnce) {
-    const int32_t free = pawnTerm("4k3/8/8/8/8/n7/3PP3/1B2K3 w - - 0 1", White).score;
-    EXPECT_EQ(pawnTerm("4k3/8/8/8/8/4n3/3PP3/1B2K3 w - - 0 1", White).score - free, -48);
-    EXPECT_EQ(pawnTerm("4k3/8/8/8/8/3Bn3/3PP3/4K3 w - - 0 1", White).score - free, -48);
-    EXPECT_EQ(pawnTerm("4k3/8/8/8/8/3B4/3PP3/n3K3 w - - 0 1", White).score - free, -48);
+    const char* freeFen = "4k3/8/8/8/8/n7/3PP3/1B2K3 w - - 0 1";
+    const int32_t free = pawnTerm(freeFen, White).score;
+    for (const char* blocked : {"4k3/8/8/8/8/4n3/3PP3/1B2K3 w - - 0 1",
+                                "4k3/8/8/8/8/3Bn3/3PP3/4K3 w - - 0 1",
+                                "4k3/8/8/8/8/3B4/3PP3/n3K3 w - - 0 1"}) {
+        SCOPED_TRACE(blocked);
+        EXPECT_EQ(pawnTerm(blocked, White).score - free, -48);
+        expectHashKeepsApart(blocked, freeFen, White);
+    }
     // Black: d7 and e7 blocked on d6 and e6.
-    EXPECT_EQ(pawnTerm("4k3/3pp3/4N3/8/8/8/8/4K3 b - - 0 1", Black).score -
-                  pawnTerm("4k3/3pp3/8/8/8/8/8/N3K3 b - - 0 1", Black).score,
-              -48);
+    const char* blackBlocked = "4k3/3pp3/4N3/8/8/8/8/4K3 b - - 0 1";
+    const char* blackFree = "4k3/3pp3/8/8/8/8/8/N3K3 b - - 0 1";
+    EXPECT_EQ(pawnTerm(blackBlocked, Black).score - pawnTerm(blackFree, Black).score, -48);
+    expectHashKeepsApart(blackBlocked, blackFree, Black);
 }
 
 TEST_F(PawnStructure, UnstoppablePassersAgainstABareKingDependOnTheSquareAndTheMove) {
-    const int32_t inside = pawnTerm("8/8/8/8/3k4/8/P7/R3K3 w - - 0 1", White).score;
-    EXPECT_EQ(pawnTerm("8/8/8/8/6k1/8/P7/R3K3 w - - 0 1", White).score - inside, 2 * 48);
+    const char* insideFen = "8/8/8/8/3k4/8/P7/R3K3 w - - 0 1";
+    const char* outsideFen = "8/8/8/8/6k1/8/P7/R3K3 w - - 0 1";
+    const int32_t inside = pawnTerm(insideFen, White).score;
+    EXPECT_EQ(pawnTerm(outsideFen, White).score - inside, 2 * 48);
+    expectHashKeepsApart(insideFen, outsideFen, White);
     // With Black to move the king steps into the square (f3, f4 and f5 lie in it).
     EXPECT_EQ(pawnTerm("8/8/8/8/6k1/8/P7/R3K3 b - - 0 1", White).score, inside);
     // Only against a side without pieces.
@@ -178,11 +230,34 @@
               pawnTerm("8/8/8/8/3k4/8/P7/R3K2n w - - 0 1", White).score);
 }
 
+TEST_F(PawnStructure, APawnHashEntryOfAnotherPhaseDoesNotAnswer) {
+    struct Case {
+        const char* bare;    // phase 8
+        const char* queens;  // the same pawns with a queen on each side: phase 6
+        Side side;
+        int32_t score;  // of the bare position, as in the hand-worked structures
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/2P5/2P5/4K3 w - - 0 1", "3qk3/8/8/8/8/2P5/2P5/3QK3 w - - 0 1", White, -33},
+        {"4k3/8/8/2p1P3/3P4/8/8/4K3 w - - 0 1", "3qk3/8/8/2p1P3/3P4/8/8/3QK3 w - - 0 1", White, 119},
+        {"4k3/2p5/8/8/8/8/2P5/4K3 w - - 0 1", "3qk3/2p5/8/8/8/8/2P5/3QK3 w - - 0 1", Black, -7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bare);
+        pawnTerm(c.queens, c.side);
+        const int32_t phaseWithQueens = gamePhase;
+        EXPECT_EQ(pawnTermWithHash(c.bare, c.side).score, c.score);
+        EXPECT_NE(gamePhase, phaseWithQueens);
+        expectHashKeepsApart(c.bare, c.queens, c.side);
+    }
+}
+
 TEST_F(PawnStructure, PawnStormAgainstAKingOnTheOtherWing) {
     // f2 and h2 at distance 6 (-10 each), g4 at distance 4 (+10); phase 5.
-    EXPECT_EQ(pawnTerm("r5k1/q7/8/8/6P1/8/5P1P/1KRQ4 w - - 0 1", White).score -
-                  pawnTerm("r5k1/q7/8/8/6P1/8/5P1P/2RQ1K2 w - - 0 1", White).score,
-              -10);
+    const char* otherWing = "r5k1/q7/8/8/6P1/8/5P1P/1KRQ4 w - - 0 1";
+    const char* sameWing = "r5k1/q7/8/8/6P1/8/5P1P/2RQ1K2 w - - 0 1";
+    EXPECT_EQ(pawnTerm(otherWing, White).score - pawnTerm(sameWing, White).score, -10);
+    expectHashKeepsApart(otherWing, sameWing, White);
     // Not from phase 6 on (no Black queen).
     EXPECT_EQ(pawnTerm("r5k1/8/8/8/6P1/8/5P1P/1KRQ4 w - - 0 1", White).score -
                   pawnTerm("r5k1/8/8/8/6P1/8/5P1P/2RQ1K2 w - - 0 1", White).score,
